Make the start-up code in `main` easier to follow and safer to change. Today it mixes the order of the start-up steps with their details. The program's name is spelled out in each of four error messages, in the version text and in the display guard. The code that prints an answer and checks the output is written twice, and the choice of settings file and the raising of the window sit inline. Each detail should be stated once, so that `main` reads as a sequence of steps. Messages, exit statuses and the order of the checks must stay exactly as they are.

`main` has one job that matters, which is the order of things. It answers `--help`, `--version` and a bad option first, then settles the settings file, then checks for a display, then claims the file through `SingleInstance`, and only then starts the toolkit. That order is deliberate, and the comments defend it. It is hard to see, though, because the mechanics of each step are written out between one decision and the next.

The clearest symptom is the program's name. The literal `"kestrow: "` opens four separate writes to `std::cerr`: the refused option, the missing configuration folder, the missing display and the message from `SingleInstance`. The bare `"kestrow"` goes to `VersionText` and to `DisplayFailureGuard` as well. Nothing ties these six literals together, so a fifth message could easily lack the prefix or the line end. The line ends already differ in form, since three messages stream `'\n'` separately while the `--user-settings` one has it inside its string.

The second symptom is the pair of cases for help and version. Both stream a text to `std::cout`, flush it, and return 0 or 1 depending on the state of the stream. The flush is essential, because without it a full disk might go unnoticed until after the status has been chosen. A rule like that belongs in one function with a comment, not in two copies that can drift apart.

I therefore want a small unnamed namespace above `main`. It holds a constant `kProgram` for the name, `printAnswer` for a text on standard output together with its status, `report` for one line on standard error, `settingsPathFor` for the choice of file, and `bringToFront` for raising the window. They stay local to this translation unit because nothing else needs them. The function names start in lower case, like `closeOnTermination`, which `main` already calls.

I considered going further and moving the whole `switch` into a function that returns an optional status. I decided against it. The `switch` is the first step of the sequence and states the statuses 0 or 1, 2, and carry on. With `printAnswer` and `report` each case is one or two lines, so moving it would only hide the return statements that a reader looks for in `main`. For the same reason `report` returns nothing: the refused option ends with 2, the missing folder with 1, and the `SingleInstance` message does not by itself end the program, so the status should stay next to each call.

The settings path needs the most care. At present a mutable `settingsPath` starts as `kSettingsFileName` and is overwritten when `line.userSettings` is set, with an early return in between. `settingsPathFor` returns an optional path instead: the plain file name without the option, and the result of `UserSettingsPath` with it. It does not print anything, so it only answers the question, and `main` decides what an empty answer means. `main` then binds `settingsPath` as a const reference to the value inside the optional. The optional is a local of `main` and lives until `main` returns, so the reference stays valid for `SingleInstance` and everything after it.

Two inputs show that the results hold. With `--user-settings` and `XDG_CONFIG_HOME` set to `/srv/conf`, the present lines replace `Kestrow.dat` with `/srv/conf/kestrow/Kestrow.dat`; the new lines get the same path straight from `settingsPathFor`. With `XDG_CONFIG_HOME` unset and `HOME` set to the relative `work`, `UserSettingsPath` gives nothing. Both forms then print `kestrow: --user-settings needs XDG_CONFIG_HOME or HOME to name a folder by its full path` with one line end, and return 1 before the display is checked.

Without `--user-settings`, neither environment variable is read, and that stays true because `settingsPathFor` returns before its `getenv` calls. For a refused option, `report(line.error)` writes the prefix, the text and a line end, and the status 2 follows as before. When the `SingleInstance` message is empty nothing may be printed, so the test for emptiness stays at that call rather than moving into `report`, where a silent case would be surprising.

Raising the window is four calls whose order I keep: clear the minimised state, show, raise, activate. `bringToFront` takes a `QWidget&`, since nothing in it is particular to the main window, and the callback given to `onRequest` still captures the same `window`. Its lifetime is therefore no different. The guard is still built in place before `QApplication` and reset right after it; it merely receives `kProgram` instead of a literal. The one new include is `<string>`, for the parameter of `printAnswer`.

No behaviour is meant to change, so a test should pin the outside of the program. Useful checks are the exact standard error and status for an unknown option, for `--user-settings` with no usable folder, and for a start with no display. `--help` and `--version` should each be run once with a working output, expecting 0, and once with standard output on a full device, expecting 1. A start with both an unusable folder and no display should still complain about the folder, which fixes the order of those two checks.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +23,38 @@
 #include "ui/platform/qt_user_locale.h"
 #include "ui/platform/single_instance.h"
 
+namespace {
+
+// The program's name in its messages, its version text and the display guard.
+constexpr const char* kProgram = "kestrow";
+
+// Writes the answer to --help or --version. Flushed before the exit status
+// is chosen: 0 only when the text reached standard output.
+int printAnswer(const std::string& text) {
+    std::cout << text << std::flush;
+    return std::cout ? 0 : 1;
+}
+
+// Tells the user one line on standard error, under the program's name.
+void report(std::string_view text) { std::cerr << kProgram << ": " << text << '\n'; }
+
+// The settings file: in the working folder, or with --user-settings in the
+// user's configuration folder; nothing when no variable names that folder.
+std::optional<std::filesystem::path> settingsPathFor(const kestrow::CommandLine& line) {
+    if (!line.userSettings) return std::filesystem::path(kestrow::kSettingsFileName);
+    return kestrow::UserSettingsPath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+}
+
+// Shows `window` in front of the others, also when it was minimised.
+void bringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     using kestrow::CommandLine;
     // Read before the toolkit starts: --help and --version need no display,
@@ -29,43 +62,36 @@
     const CommandLine line = kestrow::ParseCommandLine({argv + 1, argv + argc});
     switch (line.action) {
         case CommandLine::Action::Help:
-            std::cout << kestrow::CommandLineHelp() << std::flush;
-            return std::cout ? 0 : 1;
+            return printAnswer(kestrow::CommandLineHelp());
         case CommandLine::Action::Version:
-            std::cout << kestrow::VersionText("kestrow") << std::flush;
-            return std::cout ? 0 : 1;
+            return printAnswer(kestrow::VersionText(kProgram));
         case CommandLine::Action::Refuse:
-            std::cerr << "kestrow: " << line.error << '\n';
+            report(line.error);
             return 2;
         case CommandLine::Action::Run:
             break;
     }
 
-    std::filesystem::path settingsPath(kestrow::kSettingsFileName);
-    if (line.userSettings) {
-        const auto user =
-            kestrow::UserSettingsPath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
-        if (!user) {
-            std::cerr << "kestrow: --user-settings needs XDG_CONFIG_HOME or HOME to name a "
-                         "folder by its full path\n";
-            return 1;
-        }
-        settingsPath = *user;
+    const auto chosenPath = settingsPathFor(line);
+    if (!chosenPath) {
+        report("--user-settings needs XDG_CONFIG_HOME or HOME to name a folder by its full path");
+        return 1;
     }
+    const std::filesystem::path& settingsPath = *chosenPath;
     if (const auto missing =
             kestrow::MissingDisplayMessage(kestrow::ReadDisplayEnvironment(argc, argv))) {
-        std::cerr << "kestrow: " << *missing << '\n';
+        report(*missing);
         return 1;
     }
     // A window already open on this settings file is brought to the front
     // instead of a second one that would undo its saves.
     kestrow::ui::SingleInstance instance(settingsPath);
-    if (!instance.message().empty()) std::cerr << "kestrow: " << instance.message() << '\n';
+    if (!instance.message().empty()) report(instance.message());
     // 0 only when the open window came forward.
     if (instance.anotherIsRunning()) return instance.cameForward() ? 0 : 1;
 
     // A display that is named but cannot be reached ends here, in one line.
-    std::optional<kestrow::ui::DisplayFailureGuard> displayGuard(std::in_place, "kestrow");
+    std::optional<kestrow::ui::DisplayFailureGuard> displayGuard(std::in_place, kProgram);
     QApplication app(argc, argv);
     displayGuard.reset();
     const kestrow::SystemClock clock;
@@ -79,12 +105,7 @@
         shell, clock, locale, std::cerr, settingsPath, line.localTime,
         line.precise ? kestrow::AlmanacMethod::Precise : kestrow::AlmanacMethod::Design,
         std::move(firstPlace));
-    instance.onRequest(window, [&window] {
-        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
-        window.show();
-        window.raise();
-        window.activateWindow();
-    });
+    instance.onRequest(window, [&window] { bringToFront(window); });
     kestrow::ui::closeOnTermination(window);
     window.show();
     return QApplication::exec();
